Destroying a `ChildProcess` can silently drop output the child had already written. If the child prints its last line and ends just before its owner lets go, the reader is told to stop and leaves those bytes in the pipe, although the exit status still arrives. Output written before the child's end should reach the output handler, and a background process that keeps writing must not delay destruction. Teardown must also survive a `launch` that cannot start one of its threads: end and reap the child at once and let the caller see the exception, instead of terminating the program.

The weak spot is how a `ChildProcess` comes to its end. The destructor closes the input, waits for the child, escalates to signals if it has to, then writes one byte to the wake pipe and joins both threads. The reader polls the output and the wake pipe together, and it looks at the wake pipe first. When that has an event, it leaves the loop without touching the output.

That order is deliberate, and the comment beside it says that unread output is left behind. The reason is sound: a child can leave its standard output open in a process of its own, and a reader that insisted on end of file could then wait forever. The price is that the ordinary case suffers too. A child that writes its last line and exits cleanly can lose that line, depending on whether the reader thread is scheduled before the destructor writes the wake byte.

Take a child that writes the 5 bytes `done\n` and exits, while its owner destroys the object right away. If the wake byte is in place before the reader gets to the output, `poll` returns with events on both descriptors, `fds[1].revents` is non-zero, and the loop breaks. The handler gets 0 of the 5 bytes, and `outputDone_` is set as though the output were complete. With the new lines the same wake-up asks the pipe how much it holds, gets 5, reads and posts those 5 bytes, and then stops.

Simply checking the output before the wake pipe does not work. A background process that writes without pause would keep the output readable, so the reader would never get round to the wake event and the destructor would hang in `reader_.join()`. Reading until the pipe is momentarily empty has the same flaw, because a fast writer can refill it as quickly as it is drained.

The drain therefore needs a bound that is fixed when it starts. `FIONREAD` gives exactly that: the number of bytes in the pipe at that moment. A pipe delivers bytes in the order they were written, so if the child has already ended, whatever it wrote and the reader has not yet taken lies within that count. Anything a surviving process writes later falls outside it. I prefer this to a time limit, which would either cut off real output on a slow machine or add a delay on a fast one.

The bound holds only if the wake byte comes after the child's end. After the normal wait, or after SIGTERM has worked, that is already so, because `waitForEnd` has returned true. After SIGKILL it is not: the destructor goes straight on to the wake byte, and the child may still be on its way out. I make the destructor wait on `changed_` for `ended_` after sending SIGKILL. This costs no extra time in practice, since the waiter thread has to reap the child before `waiter_.join()` can return anyway.

That wait cannot deadlock with the reader. As the comment at the top describes it, the waiter reaps the child and sets `ended_`, and the reader's part is `outputDone_`, which matters for posting the exit. The child's end does not depend on the output being read to the end, so the destructor can wait for `ended_` first and wake the reader second. The reader keeps posting as usual in the meantime.

The same destructor also runs when `launch` fails halfway, and there it breaks. The pid is stored before the threads are created, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Unwinding then destroys the half-built object with `pid_` above zero and `waiter_` not joinable. No thread is there to set `ended_`, so both waits run out, and afterwards `waiter_.join()` throws out of a destructor, which terminates the program.

The waiter is the second thread to start, so a `waiter_` that is not joinable covers both failures: neither thread is running, or only the reader is. In that state the destructor sends SIGKILL, reaps the child itself and sets `ended_`. The rest of the teardown then proceeds normally, because `waitForEnd` sees the flag and returns at once. Each join is guarded by `joinable()`. I see no point in granting `endGrace` here, since the caller never receives an object through which the child could have been given work.

I considered a `try` block in `launch` around the two thread starts instead. It would need its own copy of the kill, wake and join steps, and it would still leave a destructor that cannot cope with a missing thread. Keeping the rule in the destructor means that one place knows how a child is ended, and the original exception reaches the caller untouched. The program's interface already promises `std::system_error` when a child cannot be started, so callers need no new handling.

In the reader, the normal loop and the final drain need the same read-and-post step, so I move it into a small file-local class, `OutputForwarder`. It owns the buffer and the shared handler. Its `forward` reads at most `limit` bytes, posts them as one chunk and returns the size, with zero standing for both end of file and a read error. The loop stops on zero, just as it stops on `count <= 0` today. An interrupted read is now retried directly rather than through another `poll`; the bytes that made the descriptor readable are still there, because the reader is the one thread that reads it.

The drain may take several chunks. The buffer stays at 65536 bytes, so if a pipe were enlarged and held 100000 bytes, the drain would post 65536 and then 34464. If `ioctl` fails, the reader stops without draining, which is today's behaviour. If the pipe is empty, the count is 0 and no job is posted, so destroying a child whose output sits open and idle in another process is as quick as before.

Callers can notice one thing: after destruction the executor may hold output jobs that would previously have been dropped. Handlers are already expected to hold what they need weakly, because they may run once the object is gone, so this falls within the existing contract. When the waiter alone fails to start, the reader may likewise have posted output although `launch` throws. That is already possible now, and I leave it so.

A test should start a shell that prints a short line and exits, destroy the object at once, then run the executor and expect the line before the exit status; many repetitions make the race likely to show. A second should leave an endless writer in the background and check that destruction still returns promptly. A child that ignores SIGTERM, with a short `endGrace`, would exercise the new wait after SIGKILL. Thread creation failure is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -3,7 +3,7 @@
  * and the waiter reaps the child and posts its exit status. They meet through mutex_ and changed_:
  * the waiter sets ended_, which the destructor waits for, and the reader sets outputDone_, which
  * lets the waiter post the exit after the output. A wake pipe lets the destructor stop a reader
- * whose output never closes.
+ * whose output never closes; the reader first posts what the pipe holds at that moment.
  */
 #include "Platform/Process/ChildProcess.h"
 
@@ -12,13 +12,64 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// Reads the child's output and posts it to the executor, one job for each chunk.
+class OutputForwarder {
+public:
+    static constexpr std::size_t chunkSize = 65536;
+
+    OutputForwarder(int fd, Executor& executor, ChildProcess::OutputHandler onOutput)
+        : fd_(fd),
+          executor_(executor),
+          handler_(std::make_shared<ChildProcess::OutputHandler>(std::move(onOutput))) {}
+
+    // Posts the next chunk, of at most `limit` bytes, and returns its size. Zero means that every
+    // write end of the output is closed, or that reading failed.
+    std::size_t forward(std::size_t limit) {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer_.data(), std::min(limit, buffer_.size()));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return 0;
+        // Shared, so a chunk's job copies a pointer rather than the handler's state.
+        executor_.post([handler = handler_, chunk = Bytes(buffer_.begin(), buffer_.begin() + count)]() mutable {
+            (*handler)(std::move(chunk));
+        });
+        return static_cast<std::size_t>(count);
+    }
+
+    // Posts what the pipe holds now. The amount is fixed at the start, so a process that goes on
+    // writing cannot prolong this.
+    void forwardHeld() {
+        int held = 0;
+        if (::ioctl(fd_, FIONREAD, &held) != 0) return;
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const auto count = forward(left);
+            if (count == 0) return;
+            left -= count;
+        }
+    }
+
+private:
+    int fd_;
+    Executor& executor_;
+    std::shared_ptr<ChildProcess::OutputHandler> handler_;
+    Bytes buffer_ = Bytes(chunkSize);
+};
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::launch(const LaunchOptions& options, Executor& executor,
                                                    OutputHandler onOutput, ExitHandler onExit, Options extra) {
@@ -34,8 +85,9 @@
     child->pid_ = pid;
     child->input_ = std::move(pipes.input);
     child->output_ = std::move(pipes.output);
-    // The threads start only after the pid and pipes are stored, as they use them at once. Both
-    // keep a reference to the executor, which must outlive this object.
+    // The threads start only after the pid and pipes are stored, as they use them at once. If one
+    // cannot be started, the destructor ends and reaps the child. Both keep a reference to the
+    // executor, which must outlive this object.
     child->reader_ = std::thread([raw = child.get(), &executor, onOutput = std::move(onOutput)]() mutable {
         raw->readOutput(executor, std::move(onOutput));
     });
@@ -47,19 +99,33 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0) return;  // never started: no child, no threads
+    if (!waiter_.joinable()) {
+        // launch could not start a thread and is throwing. Nobody can use the child, and no waiter
+        // reaps it, so it is ended here without any grace.
+        ::kill(pid_, SIGKILL);
+        detail::reapChild(pid_);
+        ended_ = true;
+    }
     // A child that reads its input to the end can now finish by itself. Otherwise it gets
     // endGrace, then SIGTERM, then one more second before SIGKILL.
     closeInput();
     if (!waitForEnd(options_.endGrace)) {
         ::kill(pid_, SIGTERM);
-        if (!waitForEnd(std::chrono::milliseconds(1000))) ::kill(pid_, SIGKILL);
+        if (!waitForEnd(std::chrono::milliseconds(1000))) {
+            ::kill(pid_, SIGKILL);
+            // The reader must be woken after the child's last write. Joining the waiter would
+            // take as long as this wait.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return ended_.load(); });
+        }
     }
-    // The child may have left its output open in a process of its own.
+    // The child may have left its output open in a process of its own, so the reader is told to
+    // post what the pipe holds and stop.
     char byte = 0;
     // Written before the joins, because the waiter may itself be waiting for the reader to finish.
     [[maybe_unused]] auto written = ::write(wakeWrite_.get(), &byte, 1);
-    waiter_.join();
-    reader_.join();
+    if (waiter_.joinable()) waiter_.join();
+    if (reader_.joinable()) reader_.join();
 }
 
 bool ChildProcess::waitForEnd(std::chrono::milliseconds limit) const {
@@ -86,23 +152,18 @@
 
 void ChildProcess::readOutput(Executor& executor, OutputHandler onOutput) {
     pollfd fds[2] = {{output_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    Bytes buffer(65536);
-    auto handler = std::make_shared<OutputHandler>(std::move(onOutput));
+    OutputForwarder output(output_.get(), executor, std::move(onOutput));
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Checked before the output, so once woken the reader leaves any unread output behind.
-        if (fds[1].revents) break;
-        auto count = ::read(output_.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        // Zero means that every write end of the output is closed.
-        if (count <= 0) break;
-        // Shared, so a chunk's job copies a pointer rather than the handler's state.
-        executor.post([handler, chunk = Bytes(buffer.begin(), buffer.begin() + count)]() mutable {
-            (*handler)(std::move(chunk));
-        });
+        // Checked before the output, so a process that never stops writing cannot hold the reader.
+        if (fds[1].revents) {
+            output.forwardHeld();
+            break;
+        }
+        if (output.forward(OutputForwarder::chunkSize) == 0) break;
     }
     {
         std::lock_guard lock(mutex_);
